The index page of a shots folder shows the walked paths one after another, with no overview. After a walk with many paths, an author has to scroll past all the pictures to learn how many paths there are, which ones failed, or where a given path starts. When the page is opened in a browser, it should begin with a contents list that names every path with its outcome, gives the totals, and links to each path. Each path should also offer links to its neighbours and back to the top. An index with a single path needs none of this.

The page is a flat sequence. `BeginPath` writes a `section` with the path name as its `id` and as its `h2`, and `EndPath` writes a paragraph with the outcome and closes the section. `Finish` then writes the closing `body` and `html` tags. Between the style block and the first section there is nothing that tells the reader what follows, so the only way to find a path is to scroll.

That is tolerable for a single run, which the program reports under the name "run". It is poor for a walk, where `BeginPath` is called once per path with that path's own name. The information an author wants first is how many paths there are and which of them failed, and at present it is scattered over the ends of the sections. The failed outcomes are coloured by the `p.failed` rule, but that only helps once the right part of the page is already on screen.

The obstacle is the order of writing. A contents list belongs above the sections, but its entries are known only after each path has ended, and by then the earlier sections are already in the part file. The class is meant to hold none of the walk in memory, however long it is. Collecting names and outcomes until `Finish` would give that up, and it would also need a new member in the class.

A second temporary file for the body, joined to the contents at the end, would keep memory flat. However, it needs another handle in the class, another name to clean up after an abandoned run, and a full copy of the page before the rename. That is a lot of machinery for data that is already in the finished document. The section `id`, the `h2` and the `p` with class `end` contain everything an entry needs.

So I let the browser build the list. `Finish` writes one constant script before the closing tags, when every section has been parsed, and the script puts a `nav` at the start of the body. The cost in the file is fixed and does not grow with the number of paths. If scripts are disabled, the reader still gets the same sections as today, so nothing is lost.

Take a walk of two paths named "1" and "2", where the first ends with `EndPath("reached the end", false)` and the second with `EndPath("no such label", true)`. Today the opened page starts directly with the heading "1", and the failure shows up only at the bottom of the second section. With the script, the page starts with "2 paths, 1 failed". Below that is a numbered list whose first entry is a link "1" followed by "reached the end", and whose second is a link "2" followed by "no such label" in red. Section "1" ends with links to the contents and the next path, and section "2" ends with links to the previous path and the contents.

The outcome in an entry is a clone of the paragraph that `EndPath` wrote, not its `textContent`. An outcome can be an error text, and line breaks inside it may be stored as `br` elements, which `textContent` would drop and so run two words together. The clone also carries the `failed` class, so the existing colour rule applies in the list without a second rule. The paragraph has no `id`, so cloning it creates no duplicate link target.

Link targets need some care, because a path name is used as the `id` without any restriction on its characters. The script therefore passes the `id` through `encodeURIComponent`. A path named "50%" gets the `id` "50%" and the link "#50%25", which the browser decodes back to the right section. For the way back to the top I use the empty fragment "#", which always means the top of the document. Giving the `nav` an `id` of its own could collide with a path that happens to have the same name.

With fewer than two sections the script does nothing. A contents list with one entry that points to the section right below it is only noise, and a single run should open as it does now. At the ends of a longer walk, the first path gets no link to a previous one and the last gets no link to a next one.

A walk may produce hundreds of paths, and a list that long would push the first section far down again. I give the `ol` a maximum height and let it scroll, so the totals and the start of the first path stay close to the top. The totals are a separate paragraph above the list, which keeps them in place while the list scrolls.

The page's tags are written with explicit closings, as in XHTML, probably so that a strict XML parser can read it. The script has to respect that, so it contains neither `<` nor `&`: the loops use `for ... of` and `forEach`, and the one upper bound is written as `sections.length > at + 1`. I put that rule in the comment above the constant, because someone changing the script later could easily break it. The script now also depends on the markup from `BeginPath` and `EndPath`, so both get a comment that says so. The strings those two functions write do not change, and `Finish` still ends the file with the same closing tags.

A test on the file should parse a finished index with an XML parser and check that it holds exactly one `script`, placed after the last section. It should also check that the sections are written as before. The rest needs a browser or a DOM library: two paths with one failure should give the totals and entries described above, a name such as "50%" should lead to its own section, and an index with only "run" should gain no `nav`. It is also worth checking that the middle path of three has all three links.

@@ -1,7 +1,8 @@
 /*
  * Builds index.html for a shots folder by streaming HTML into index.html.part as paths are
  * reported. Calls run BeginPath, then Picture and Choice, then EndPath for each path, and Finish
- * last. Finish flushes, syncs, closes and renames the part file into place, then syncs the folder.
+ * last. Finish writes the script that lists the paths at the top of the opened page, then flushes,
+ * syncs, closes and renames the part file into place, and syncs the folder at the end.
  * If Finish never runs, the destructor deletes the part file and leaves any earlier index.html as
  * it was.
  */
@@ -13,6 +14,54 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Builds the contents in the browser, since the paths are known only after their sections have
+// been streamed, and holding them until Finish would make memory grow with the walk. It reads the
+// id, the h2 and the p.end of every section. An index of one path is left as it is. The script
+// must contain no '<' and no '&', or the page is no longer well-formed as XML.
+const char *const Contents = R"html(<script>
+const sections = Array.from(document.querySelectorAll("section"));
+if (sections.length > 1) {
+    // An empty id links to the top of the page, where the contents are.
+    const link = (id, text) => {
+        const anchor = document.createElement("a");
+        anchor.href = "#" + encodeURIComponent(id);
+        anchor.textContent = text;
+        return anchor;
+    };
+
+    const list = document.createElement("ol");
+    for (const section of sections) {
+        const entry = document.createElement("li");
+        const name = section.querySelector("h2").textContent;
+        // A clone keeps the line breaks of the outcome and the colour of a failed one.
+        const outcome = section.querySelector("p.end").cloneNode(true);
+        entry.append(link(section.id, name), outcome);
+        list.append(entry);
+    }
+
+    const failures = document.querySelectorAll("section p.failed").length;
+    const totals = document.createElement("p");
+    totals.textContent = sections.length + " paths, " + failures + " failed";
+    const contents = document.createElement("nav");
+    contents.append(totals, list);
+    document.body.prepend(contents);
+
+    sections.forEach((section, at) => {
+        const turn = document.createElement("p");
+        turn.className = "turn";
+        if (at > 0) turn.append(link(sections[at - 1].id, "← previous"));
+        turn.append(link("", "contents"));
+        if (sections.length > at + 1) turn.append(link(sections[at + 1].id, "next →"));
+        section.append(turn);
+    });
+}
+</script>
+)html";
+
+} // namespace
 
 TShotsIndex::TShotsIndex(const std::string &folder)
     : Folder(folder), Temporary(folder + "/index.html.part") {
@@ -27,6 +76,10 @@
           "figure.hidden img { opacity: 0.4; }\n"
           "p.choice { font-weight: bold; }\n"
           "p.failed { color: #a00000; }\n"
+          "p.turn a { margin-right: 1em; }\n"
+          "nav { margin-bottom: 3em; }\n"
+          "nav ol { max-height: 20em; overflow: auto; }\n"
+          "nav li p { display: inline; margin-left: 0.5em; }\n"
           "</style>\n</head>\n<body>\n");
 }
 
@@ -59,7 +112,8 @@
         throw std::runtime_error(Temporary + ": " + std::strerror(errno));
 }
 
-// Resets Pages so page captions number from 1 within each path.
+// Resets Pages so page captions number from 1 within each path. The script in Contents links to
+// the section by its id and names it by its h2.
 void TShotsIndex::BeginPath(const std::string &name) {
     Pages = 0;
     Write("<section id=\"" + Escaped(name) + "\">\n<h2>" + Escaped(name) + "</h2>\n");
@@ -84,12 +138,16 @@
     Write("<p class=\"choice\">→ " + Escaped(text) + " (" + std::to_string(value) + ")</p>\n");
 }
 
+// The script in Contents copies this paragraph into the list of paths, finding it by the class
+// "end", and counts the failed paths by the class "failed".
 void TShotsIndex::EndPath(const std::string &outcome, bool failed) {
     Write(std::string("<p class=\"") + (failed ? "end failed" : "end") + "\">" + Escaped(outcome) +
           "</p>\n</section>\n");
 }
 
 void TShotsIndex::Finish() {
+    // The script runs where it stands, so it comes after the last section.
+    Write(Contents);
     Write("</body>\n</html>\n");
     // Flush and fsync come before the close, so the data is on disk before the rename makes it
     // visible as index.html.
